Two surface boundary tests, the one for a limit that snaps to the knot 0.6 and the in-place one, compare only the part of the surface that must stay unchanged. A result that ignores the target would pass. Both should also confirm that the boundary becomes the target.

Moving a boundary makes two promises: the surface beyond the limit stays as it was, and the boundary itself becomes the target curve. The snapping case checks that no knot of `out` lies within 1e-6 of 0.6 without being equal to it, and that `out` agrees with `s` for u from 0.6 to 1. The in-place case checks that the call returns 0 and that `s` agrees with the input for u from 0 to 0.5. None of these checks looks at the end that is supposed to move.

The gap is easy to see with a result that is simply the input surface. In the in-place case `surface_deviation` then returns exactly 0, which is below 1e-12, so the case passes. In the snapping case the fixture's u knots are 0, 0.3, 0.6 and 1, so `g` is either 0 or at least 0.3, and the deviation is again 0. With the boundary compared as well, the in-place case at v = 0 sets the point of `s` at (1, 0) against the start of the target. The unmoved fixture has x = 6 at that corner, and the target probably starts well away from it, so the comparison fails as it should.

I sample the boundary at 21 values of v and compare each point with the target at the same parameter, to 1e-12 per coordinate. `surface_deviation` cannot do this because it takes two surfaces, and extracting the boundary as a curve first would make the check depend on another library routine. `reference_point` works from the basis definition for both surface and curve, so it stays independent of the code under test.

The ends need care with the evaluation side. At v = 1 no span begins, so the last sample takes side 2 in v and on the curve. The in-place call moves the end at u = 1, so u needs side 2 for every sample there, whereas the snapping case moves the end at u = 0 and takes side 1. The in-place comparison also belongs after the inner block, where `f` is already released, so that a boundary still held on the scratch stack can show up too. The existing checks stay, since they cover the other promise.

@@ -119,6 +119,13 @@
             EXPECT_TRUE(g == 0.0 || g > 1e-6) << out.uknt->U[i];
         }
         EXPECT_LT(surface_deviation(&out, s, 0.6, 1, 0, 1), 1e-12);
+        // A plain copy of the input would pass the checks above, so the boundary is compared too.
+        for (int i = 0; i <= 20; ++i) {
+            const double v = i / 20.0;
+            const short side = i == 20 ? 2 : 1;
+            kwtest::expect_point_near(kwtools::reference_point(&out, 0.0, v, 1, side),
+                                      reference_point(c.get(), v, side), 1e-12);
+        }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN needs its own case because every ordered comparison with it is false, so a test for t <
@@ -146,6 +153,14 @@
             ASSERT_EQ(N_surmbc(&s, c.get(), 1, 2, 0.5, 5, &s, e, f), 0);
         }
         EXPECT_LT(surface_deviation(&s, in.get(), 0, 0.5, 0, 1), 1e-12);
+        // A call that left s as it was would pass the check above, so the moved end is compared
+        // with the target. No span begins at u = 1, hence side 2 along u throughout.
+        for (int i = 0; i <= 20; ++i) {
+            const double v = i / 20.0;
+            const short side = i == 20 ? 2 : 1;
+            kwtest::expect_point_near(kwtools::reference_point(&s, 1.0, v, 2, side),
+                                      reference_point(c.get(), v, side), 1e-12);
+        }
     }
     expect_heap_failures([&](AllocationStack *f) {
         Surface out;
